Enabling the journal gives its two files the next two catalog IDs by plain 32-bit addition. On a volume near the end of the ID range, that can give a file ID 0 or store a next ID that no user file may have. On a volume whose IDs have already started over, the next ID may belong to an existing file, and enabling fails although other IDs are free. Enabling should give both files unused, valid IDs, record when the numbering starts over, and refuse clearly if no unused ID turns up. Other volumes should get the same IDs as today.

The present code takes `infoID` straight from `v.header.nextCatalogID` and computes `journalID` as `infoID + 1`. Later the header gets `journalID + 1` as its new `nextCatalogID`. All three values are 32-bit unsigned numbers, and nothing in those lines asks whether the addition wraps or whether the resulting IDs are free. For a volume in the middle of the range this is right, and the comment's example of 100, 101 and a stored 102 holds.

The trouble starts at the top of the range. With `nextCatalogID` equal to 0xFFFFFFFF, `infoID` is 0xFFFFFFFF, `journalID` wraps to 0, and the header is given 1. ID 0 belongs to no file, and 1 is `kHFSRootParentID`, so the volume ends up with a journal file that has an invalid ID and a counter that points into the reserved range. With 0xFFFFFFFE, both files still get valid IDs, but the stored counter becomes 0. In neither case do these lines set the volume attribute that says catalog IDs are being reused.

The second case is a volume whose IDs have already started over. There, `nextCatalogID` is only a place to begin looking, because older files may still hold the IDs above it. Suppose it is 5000, with 5000 and 5001 in use and 5002 and 5003 free. The present lines build a thread record for 5000, whose key is already in the catalog, and `BTreeFile::insert` refuses an existing key. Enabling therefore fails on a volume that has plenty of room.

The format header already has what is needed: `kHFSFirstUserCatalogNodeID`, which is 16, and `kHFSCatalogNodeIDsReusedMask`. I could simply refuse any volume within two IDs of the end, and that would prevent the bad header. It would still leave volumes with reused IDs failing on a duplicate key, and it would turn away a volume that can legitimately continue from 16. Looking for a free ID solves both cases with one rule.

I put the search in `Session`, next to the other in-memory state, as `takeCatalogID`. It takes the candidate in `nextID`, moves `nextID` on, going to 16 after 0xFFFFFFFF, and looks up the candidate's thread key. If that key is absent, the candidate is handed out. `nextID` is a separate member because `header` is deliberately kept as read. Since `nextID` has already moved past the first ID when the second one is requested, the two files cannot receive the same ID, even though neither record has been inserted yet.

The thread lookup is the natural test because a thread's key is the owner's ID with an empty name, so it costs one `find` per candidate and no walk over the whole catalog. It relies on each file and folder having a thread record. The volume check that runs before any change probably enforces this, since it checks threads, but that is worth confirming when the tests are written.

The search also needs an end. If the volume has n files and folders, they can hold at most n IDs, so among n + 1 different candidates one must be free. The loop therefore tries `fileCount + folderCount + 1` candidates, with the sum done in 64 bits. The root folder is missing from `folderCount`, but its ID is 2 and the search never returns to anything below 16. If the loop still runs out, the counts and the catalog disagree, and enabling returns a failure that names the missing catalog ID. That happens before the volume is marked dirty, with the bitmap changed only in memory and the catalog not changed at all.

With the new lines, a start of 0xFFFFFFFF gives the info file 0xFFFFFFFF and the journal file 16 if 16 is free, and the header stores 17 with the reuse attribute set. A start of 0xFFFFFFFE gives 0xFFFFFFFE and 0xFFFFFFFF and stores 16, again with the attribute. There the attribute is set although no old ID has been handed out yet, which is right, because the stored counter is now lower than IDs in use. In the 5000 example, the files get 5002 and 5003 and the header stores 5004.

A volume with `nextCatalogID` 100 and nothing at 100 or 101 still gets 100 and 101 and stores 102, because both lookups find nothing. The attribute is only ever added, so a volume that already carries it keeps it. The signature of `enable` stays as it is, so the disk utility's call with a size of 0 and a note needs no change.

Tests should pin down starts of 0xFFFFFFFE and 0xFFFFFFFF, checking both file IDs, the stored `nextCatalogID` and the reuse attribute. A third test should set the attribute beforehand and occupy the next IDs, so that they have to be skipped. Running the volume check after each enable would confirm that it accepts the result, and an ordinary volume should show the same IDs as before and no reuse attribute.

@@ -45,6 +45,10 @@
     // A copy of the on-disk bitmap. Blocks set or cleared here reach the volume only through
     // writeBitmap(), so a switch that fails before it drops them with the Session.
     AllocationBitmap bitmap;
+    // The next catalog ID to try, and whether the IDs started again from the first user ID in this
+    // session. The volume sees neither until enable() puts them into the header it commits.
+    std::uint32_t nextID = 0;
+    bool idsReused = false;
 
     explicit Session(device::Device& d) : device(d), check(d) {}
 
@@ -63,6 +67,7 @@
         offset = check.volume().volumeOffset();
         site = check.volume().site();
         blockSize = header.blockSize;
+        nextID = header.nextCatalogID;
         bitmap = check.onDisk();
         const TreeCheckResult& tree = check.tree(CheckTree::Catalog);
         return BTreeFile::open(device, tree.fork, check.order(CheckTree::Catalog), &catalog);
@@ -81,6 +86,35 @@
         // valence 5 with delta -2 gives 3.
         view.folder.valence = static_cast<std::uint32_t>(std::int64_t(view.folder.valence.get()) + delta);
         return catalog.replace(RecordEncoder::record(key, view.folder));
+    }
+
+    // Hands out an unused catalog ID and moves nextID past it. The IDs run up from the header's
+    // nextCatalogID; after 0xFFFFFFFF they start again at the first user ID, where older files and
+    // folders may still hold some of them, so each candidate is looked up before it is given out.
+    Status takeCatalogID(std::uint32_t* id)
+    {
+        // The n files and folders of the volume hold at most n IDs, so one of any n + 1 candidates
+        // is free. The root folder, which folderCount leaves out, has an ID below the first user
+        // ID and is never a candidate.
+        const std::uint64_t items = std::uint64_t(header.fileCount.get()) + header.folderCount.get();
+        for (std::uint64_t tried = 0; tried <= items; ++tried) {
+            const std::uint32_t candidate = nextID;
+            if (candidate == 0xFFFFFFFFu) {
+                nextID = kHFSFirstUserCatalogNodeID;
+                idsReused = true;
+            } else {
+                nextID = candidate + 1;
+            }
+            // An ID in use has a thread record, whose key is the ID with an empty name.
+            bool used = false;
+            if (Status s = catalog.find(RecordEncoder::catalogKey(candidate, u""), nullptr, &used); !s)
+                return s;
+            if (!used) {
+                *id = candidate;
+                return Status::success();
+            }
+        }
+        return Status::failure("the volume has no unused catalog ID for the journal files");
     }
 
     // Writes the whole bitmap from its first byte, through the allocation file's own block runs,
@@ -178,9 +212,13 @@
         return Status::failure("the volume has no run of " + std::to_string(blocks) + " free blocks for the journal");
     v.bitmap.set(journal.start, blocks);
 
-    // The two files take the next two catalog IDs, and the header later moves past both: with
-    // nextCatalogID 100 they get 100 and 101, and 102 is stored.
-    const std::uint32_t infoID = v.header.nextCatalogID, journalID = infoID + 1;
+    // The two files take the next two unused catalog IDs, and the header later moves past both:
+    // with nextCatalogID 100 they get 100 and 101, and 102 is stored. With 0xFFFFFFFF they get
+    // that and 16, if 16 is unused, and 17 is stored.
+    std::uint32_t infoID = 0, journalID = 0;
+    for (std::uint32_t* id : {&infoID, &journalID})
+        if (Status s = v.takeCatalogID(id); !s)
+            return s;
     for (const Bytes& r : {journalFile(infoID, kInfoName, {info.start, 1}, bs, bs), threadOf(infoID, kInfoName),
                            journalFile(journalID, kJournalName, {journal.start, blocks}, bytes, bs),
                            threadOf(journalID, kJournalName)})
@@ -222,7 +260,11 @@
     h.journalInfoBlock = info.start;
     h.lastMountedVersion = kHFSJMountVersion;
     h.fileCount = h.fileCount.get() + 2;
-    h.nextCatalogID = journalID + 1;
+    h.nextCatalogID = v.nextID;
+    // Once the IDs have started again, nextCatalogID is lower than IDs in use, and this attribute
+    // is what tells readers to expect that. A volume that has it already keeps it.
+    if (v.idsReused)
+        h.attributes = h.attributes.get() | kHFSCatalogNodeIDsReusedMask;
     // Counted from the working bitmap, which already has the info block and the journal marked
     // used.
     h.freeBlocks = v.bitmap.freeBlocks();
